When a thread object's `ident` or `native_id` raises while a trace is being saved, the field silently becomes nil and nobody learns why. Such a failure should count towards the trace's metadata warning. A thread that lacks the attribute should stay silent.

`read_optional_unsigned` currently treats every failed `PyObject_GetAttrString` alike: it returns `clear_ordinary_error()`, which discards an ordinary exception and leaves `out` as nullopt. The comment in `read_thread` says outright that an unreadable `ident` or `native_id` is never logged. The header, however, promises that the first ordinary failure to read a thread object is logged once as a warning. A property that raises `RuntimeError` therefore loses the id and the reason with it.

The collector for such failures is already at hand in `read_thread`, so I pass it down and let `absorb` decide. It keeps the same contract as before: true for an ordinary exception and false for one that must reach the program. I don't absorb every exception, because `AttributeError` is the normal answer of an object that has no such id, and `native_id` does not exist on every platform. Warning about that would be noise on each save. Values that are read but rejected, such as None or a bool, also stay quiet, since nothing failed in reading them.

Take a thread whose `ident` getter raises `RuntimeError("gone")`. Today `out.ident` is nullopt and the exception is dropped. With the change `out.ident` is still nullopt, but the exception is absorbed as "a thread's ident". If `native_id` is simply missing, the result is nullopt with no exception kept, both today and afterwards. A `KeyboardInterrupt` from either getter still yields false with the exception set.

Only the first failure is reported, so an `ident` failure now takes precedence over a later one, such as an unreadable `daemon`, in the warning. `snapshot_thread` probably remains silent, because it should be using a collector that never warns; its signature doesn't change. A test should pin three cases: a raising `ident` produces one warning and a nil field, a missing `native_id` produces no warning, and `KeyboardInterrupt` still ends the call.

@@ -169,14 +169,22 @@
 }
 
 // An attribute as an unsigned integer, or nullopt when it is missing,
-// None, not an int, negative, too large, or cannot be read.
-bool read_optional_unsigned(PyObject* thread, const char* name, std::optional<std::uint64_t>& out) {
+// None, not an int, negative, too large, or cannot be read. An attribute
+// that exists but raises is passed to failures, described by what.
+bool read_optional_unsigned(PyObject* thread, const char* name, const char* what, std::optional<std::uint64_t>& out,
+                            ReadFailures& failures) {
     // Reset first, so every early return below leaves nullopt as the fallback. The result is true
     // in each fallback case and false only when the exception must propagate.
     out.reset();
     PyRef value = PyRef::steal(PyObject_GetAttrString(thread, name));
     if (!value) {
-        return clear_ordinary_error();
+        // An object without the attribute just has no such id (native_id does not exist on every
+        // platform), so that is not a failed read.
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Clear();
+            return true;
+        }
+        return failures.absorb(what);
     }
     // bool is refused explicitly because it is an int subclass; True would otherwise be read as
     // ident 1.
@@ -370,11 +378,11 @@
             return false;
         }
     }
-    // These failures are not passed to failures. read_optional_unsigned clears ordinary exceptions
-    // itself, so an unreadable ident or native_id is never logged, and false here means only an
-    // exception that must propagate.
-    if (!read_optional_unsigned(thread, "ident", out.ident) ||
-        !read_optional_unsigned(thread, "native_id", out.native_id)) {
+    // read_optional_unsigned passes a raising attribute to failures itself and stays silent about a
+    // missing attribute or an unusable value, so false here means only an exception that must
+    // propagate.
+    if (!read_optional_unsigned(thread, "ident", "a thread's ident", out.ident, failures) ||
+        !read_optional_unsigned(thread, "native_id", "a thread's native id", out.native_id, failures)) {
         return false;
     }
     // A null result goes straight to read_bool_result, which returns false with the getattr
